PageSink does not hold to its promises once the page has gone. Bytes noted as in flight after that moment still count, so a sender waiting for room, or for everything to be taken, can wait forever on a page that takes nothing. A watcher cancelled by another callback while the page's departure is being announced runs anyway. Cancelling a watcher whose callback owns the cancellation of another one on the same sink deadlocks. A gone page should have nothing in flight, cancellation should hold until a watcher's turn comes, and cancelling should be safe whatever the callback owns.

The end of a page is currently handled as two separate events. mark_gone sets gone_ and swaps out the watchers under watch_mutex_, releases that mutex, and then calls note_taken(SIZE_MAX) to empty the flow count under flow_mutex_. Nothing on the flow side ever looks at gone_. The count therefore reaches zero at that one moment, but nothing keeps it there.

note_in_flight shows the consequence, because it adds its bytes unconditionally. Senders may run on any thread, so a send can get past its backend's own check just before the page goes and be counted just after. Suppose mark_gone has finished and note_in_flight(100) then arrives. Today in_flight_ becomes 100, and a watcher with a limit of 1 meets 100 >= 1, so it is stored in flight_watchers_. A gone page takes nothing and a second mark_gone returns early, so probably nobody ever runs that watcher.

With the count held at zero, the same sequence ends differently. note_in_flight(100) sees gone_ and returns, in_flight_ stays 0, and 0 >= 1 is false, so the watcher runs immediately. This is also what the header promises for when_room: the callback runs at once when there is room or the page has gone. The terminal's session thread waits for room through that function, so a lost wake-up there would probably leave a session stalled.

The second problem is cancellation during the announcement. mark_gone moves all watchers into a local map before it runs the first one, and from then on forget searches an empty watchers_. Take tickets 1 and 2, where the callback of ticket 1 calls forget(2). Today forget(2) erases nothing and the loop goes on to run callback 2, although its owner has just cancelled it and may have destroyed what it refers to. The comment above that loop already expects a watcher to drop what cancels others, but it only makes sure that this does not deadlock.

The third problem is in forget itself. It erases the entry with watch_mutex_ held, so the callback and everything it captured are destroyed under the lock. If the callback owns a PageWatch on the same sink, the destructor of that PageWatch calls forget again and tries to lock a std::mutex that the same thread already holds. That is undefined behaviour and in practice a deadlock. The callback has to leave the map under the lock and be destroyed after it.

For the flow count, the question is how note_in_flight can read gone_ safely. It could take watch_mutex_ as well, but that puts a second lock on the path of every message. A separate flag for the flow side would need a new member in the class and would leave two flags to keep in agreement. I prefer to change gone_ only while both mutexes are held, because holding either one is then enough to read it. when_gone keeps reading it under watch_mutex_, and note_in_flight reads it under the flow_mutex_ that it already takes.

mark_gone then uses std::scoped_lock on both mutexes, which acquires them without a deadlock whatever order is used elsewhere. In that one section it sets gone_, sets in_flight_ to 0 and takes the flight watchers. No thread can see a page that is gone with a count above zero. A registration in when_in_flight_below falls either before that section, and its watcher is swapped out and run, or after it, and it finds a count of zero.

note_taken needs no new logic, but its comment has to change. mark_gone no longer passes SIZE_MAX, and the minimum now matters for another reason. A backend can report bytes as taken after the page has gone, when the count is already 0. With 100 such bytes, std::min(100, 0) subtracts 0, whereas a plain subtraction would wrap the unsigned count.

For the gone watchers I take one entry at a time out of the member map, each only after the previous callback has returned. In the example with tickets 1 and 2, ticket 1 is extracted and run, its forget(2) finds entry 2 still in watchers_ and removes it, and the next pass finds the map empty and stops. Taking watchers.begin() each time keeps the ascending ticket order that iterating over the map gives today. The loop ends because when_gone stores nothing once gone_ is set.

I considered making forget also wait for a callback that is already running on another thread. That would be a stronger guarantee, but a caller that drops a PageWatch while holding a lock the callback needs would then deadlock. It would also need a special case for a callback that forgets its own ticket. So a callback whose turn has come still finishes, and forget cancels one that has not been taken out yet.

The new loop has a lifetime cost. The present loop uses only a local map once the watchers are swapped out, while the new one returns to watchers_ and watch_mutex_ after each callback. If destroying a finished callback released the last reference to the sink, the next pass would touch freed memory. I therefore keep the extracted nodes in a local vector until the loop is over, and mark_gone keeps the flight watchers until it returns. What the gone callbacks own is still released after the last of them has run, as with the local map, and what the flight callbacks own is released somewhat later than now.

This does not cover a callback that drops the last outside owner of the sink while it runs. The headless backend calls mark_gone through its own sink_ pointer, so it probably holds a reference for the whole call. The web view backend still has to be checked for the same thing. I state the requirement in a comment above mark_gone so that a future backend respects it.

The order between the two groups stays as it is: flight watchers run first, then the gone watchers. All of them run with neither mutex held, so they may register, forget or note bytes again. A second mark_gone still returns before it runs anything. The comment at the top, which describes one mutex per state, has to explain the shared rule for gone_ instead.

A test should cover each of the three cases with a small sink that exposes the protected functions. After mark_gone and a late note_in_flight(room_bytes), has_room should be true and both when_room and when_all_taken should call back at once. With two gone watchers, where the first forgets the second, only the first should run, and forgetting a watcher whose callback owns a PageWatch on the same sink should return and cancel both. It is also worth checking that a note_taken(100) after the page has gone leaves has_room true, because that pins the clamp.

@@ -1,8 +1,12 @@
 /*
  * Wraps channel messages in JSON text for a page, counts the bytes the page has yet to take, and
  * runs callbacks when that count falls or the page goes. Channel builds the envelope and hands it
- * to the sink's deliver_text. The flow count and the gone state have a mutex each, and callbacks
- * run with neither held, so they may call the sink again.
+ * to the sink's deliver_text.
+ *
+ * flow_mutex_ guards the flow count and its watchers, watch_mutex_ the watchers for the page's end.
+ * gone_ changes only with both held, so holding either is enough to read it, and no thread sees a
+ * page that is gone with bytes still in flight. Callbacks run with neither held, and cancelled ones
+ * are destroyed with neither held, so both may call the sink again.
  */
 #include "platform/page_sink.hpp"
 
@@ -93,8 +97,9 @@
 void PageSink::when_in_flight_below(std::size_t below, std::function<void()> watcher) {
     {
         std::lock_guard lock(flow_mutex_);
-        // Test and registration share one lock; otherwise note_taken could empty the count in
-        // between and leave the watcher waiting.
+        // Test and registration share one lock; otherwise note_taken or mark_gone could empty the
+        // count in between and leave the watcher waiting. Once the page has gone the count stays
+        // 0, which is below any limit, so no watcher is stored that nobody would run.
         if (in_flight_ >= below) {
             flight_watchers_.push_back({below, std::move(watcher)});
             return;
@@ -105,6 +110,9 @@
 
 void PageSink::note_in_flight(std::size_t bytes) {
     std::lock_guard lock(flow_mutex_);
+    // A send may start before the page goes and be counted after. Nobody will take those bytes, so
+    // counting them would hold back every later sender for good.
+    if (gone_) return;
     in_flight_ += bytes;
 }
 
@@ -112,7 +120,8 @@
     std::vector<FlightWatcher> due;
     {
         std::lock_guard lock(flow_mutex_);
-        // The minimum keeps the unsigned count from wrapping and lets SIZE_MAX clear it.
+        // The minimum keeps the unsigned count from wrapping: mark_gone sets it to 0, and bytes
+        // sent before that may still be reported as taken afterwards.
         in_flight_ -= std::min(bytes, in_flight_);
         // Moves watchers that must still wait to the front. With 100 bytes left, a limit of 1
         // waits and a limit of room_bytes is due.
@@ -125,6 +134,30 @@
     for (auto& watcher : due) watcher.run();
 }
 
+namespace {
+
+using GoneWatchers = std::map<std::uint64_t, std::function<void()>>;
+
+// Runs the watchers in ticket order, with `mutex` held only while one is taken out. The others stay
+// in the map meanwhile, so a watcher can still cancel those after it: when the one with ticket 1
+// forgets ticket 2, the next pass finds 2 missing and goes on to 3.
+// Ends only if nothing is added any more, so gone_ must be set before.
+void run_gone_watchers(GoneWatchers& watchers, std::mutex& mutex) {
+    // Keeps what the finished watchers own until the loop is over. One of them may own the sink,
+    // and with it the map and the mutex used by the next pass.
+    std::vector<GoneWatchers::node_type> finished;
+    for (;;) {
+        {
+            std::lock_guard lock(mutex);
+            if (watchers.empty()) return;
+            finished.push_back(watchers.extract(watchers.begin()));
+        }
+        finished.back().mapped()();
+    }
+}
+
+}  // namespace
+
 std::uint64_t PageSink::when_gone(std::function<void()> watcher) {
     {
         std::lock_guard lock(watch_mutex_);
@@ -140,22 +173,32 @@
 }
 
 void PageSink::forget(std::uint64_t ticket) {
-    std::lock_guard lock(watch_mutex_);
-    watchers_.erase(ticket);
-}
-
+    // Destroyed after the lock is released: the callback may own a PageWatch of this same sink,
+    // whose destructor calls forget again.
+    GoneWatchers::node_type cancelled;
+    {
+        std::lock_guard lock(watch_mutex_);
+        // Empty when the ticket is 0, already cancelled, or its watcher has been taken out to run.
+        cancelled = watchers_.extract(ticket);
+    }
+}
+
+// The caller keeps the sink alive until this returns, whatever the watchers let go of.
 void PageSink::mark_gone() {
-    std::map<std::uint64_t, std::function<void()>> watchers;
-    {
-        std::lock_guard lock(watch_mutex_);
+    // Like the finished watchers in run_gone_watchers, these are kept until the end.
+    std::vector<FlightWatcher> released;
+    {
+        std::scoped_lock lock(flow_mutex_, watch_mutex_);
         // A second call stops here, so the watchers run once.
         if (gone_) return;
         gone_ = true;
-        watchers.swap(watchers_);
-    }
-    note_taken(SIZE_MAX);  // nothing is in flight to a page that is gone
-    // Outside the lock: a watcher may drop what cancels other watchers.
-    for (auto& [ticket, watcher] : watchers) watcher();
+        // Nothing is in flight to a page that is gone, and note_in_flight adds nothing from now on.
+        in_flight_ = 0;
+        released.swap(flight_watchers_);
+    }
+    // Outside the locks: a watcher may send, register again or drop what cancels other watchers.
+    for (auto& watcher : released) watcher.run();
+    run_gone_watchers(watchers_, watch_mutex_);
 }
 
 }  // namespace kestrine
